The CPU figures taken from a measured client are too coarse for an almost idle program. CpuSeconds and CpuByThread count in whole clock ticks, usually ten milliseconds each, so small amounts of work in many threads can vanish or jump by a tick. Both should report CPU time at the kernel's nanosecond precision where the system offers it, and give today's tick figures elsewhere. A process that has gone must still give -1. An llvmpipe thread that ends while the split is being taken should also not have its time booked under other.

Both CPU figures come from StatSeconds today. It reads utime and stime from a stat file, adds them and divides by the tick rate from sysconf. The result is therefore always a multiple of one tick, which is 0.01 seconds at the usual 100 ticks a second. That is good enough for a busy program, but it is a poor ruler for one that is supposed to do nearly nothing.

An idle program is exactly what gets measured. The display benchmark takes CpuSeconds and CpuByThread before and after a span of idle seconds and subtracts the results. The interesting answer there is a small number, and it is spread over the main thread, the renderer's threads and several others. The split suffers most, because the kernel rounds each thread's user and system values down separately before CpuByThread adds them up.

Take a renderer thread that has used 9.6 ms of user time and 8 ms of system time. At 100 ticks a second its stat file shows 0 and 0, so the present code adds 0.0 to split.renderer. With eight such threads the split still says 0.0, although they have used 0.1408 seconds together. The error also works the other way: a thread that crosses a tick boundary between two snapshots appears to have used a full 10 ms, even if it ran for a few microseconds.

For the whole process, the kernel keeps a CPU clock that another process may read. clock_getcpuclockid turns a pid into a clock id, and clock_gettime then gives seconds and nanoseconds. That clock covers all threads of the process, including those that have already ended, which matches what CpuSeconds promises in its header. It is also a single figure, so I do not have to sum threads and lose the ones that have exited.

The same interface does not help with the split, because Linux lets only a process's own threads read a per-thread clock. For that I use the schedstat file in each task directory, whose first figure is the time the thread has spent on a CPU, in nanoseconds. For the thread above it holds 17600000, so ScheduledSeconds gives 0.0176, and eight of them give the 0.1408 that was missing.

Summing schedstat for the whole process as well would use one source for both figures, but it would drop the time of ended threads from CpuSeconds. The process-level schedstat file is no substitute either, since it describes only the main thread. Two sources are therefore the right shape here: a clock for the total and a file per task for the split.

Neither source is guaranteed. A kernel built without scheduler statistics either has no schedstat file or writes zeros into it, and a restricted environment may refuse the clock. Both helpers return -1 in those cases, and the callers then use the tick value from the stat file, which is what they report now. A thread whose schedstat figure is truly zero has no ticks either, so treating zero as missing costs nothing.

The -1 for a vanished process has to survive. When the pid no longer exists, clock_getcpuclockid fails, CpuSeconds turns to the stat file, that file cannot be opened, and the result is -1 as before. One trap needs an explicit check: Linux encodes the pid into the clock id, so a pid of 0 or -1 can name the calling process's own clock. ChildProgram starts out with a pid of -1, so without a guard CpuSeconds could return the benchmark's own CPU time for a program that never started. ProcessClockSeconds therefore rejects every pid that is not positive.

There is a second weakness in the split, in how a thread is named. CpuByThread reads the stat file for the time and afterwards opens comm for the name. If an llvmpipe thread with 2.4 seconds ends between these two reads, ReadFile gives an empty string for comm, the prefix test fails, and the 2.4 seconds land in split.other. That puts renderer time on the audio, event and timer threads.

The name does not need a second file, because the stat file already holds it in parentheses in front of the fields that are parsed. So I let one read return both, as a small TaskStat with name and seconds. The name may itself contain parentheses, hence it runs from the first opening one to the last closing one; only the numeric id stands before it. For a file starting with "4711 (llvmpipe-3) S", the name is llvmpipe-3, and the existing prefix test applies to it unchanged.

Since schedstat is still a separate file, a thread can end after its stat file is read and before schedstat is opened. In that case ScheduledSeconds gives -1, and the tick value from the same TaskStat is used under the right name. The thread loses at most the fraction below a tick in each of its two values. A thread that is gone before its stat file is read is skipped, which has the same effect as the present clamp of -1 to 0.

The finer figures have limits of their own. The schedstat value of a thread that is running at that moment is brought up to date by the scheduler, probably at its next tick or switch, so it can lag a little. The process clock has no such lag as far as I know. The sum of the split and the result of CpuSeconds may therefore differ slightly, and they already do today because of the separate rounding and the ended threads.

Callers keep their signatures and units: both functions still return seconds as double, and CpuSplit keeps its three fields. What they will notice is that the values are no longer multiples of a tick. Any limit a benchmark sets on idle CPU should still be checked once against the new figures, since a sum that used to be rounded down can now come out somewhat higher.

A test should start a child that burns a few milliseconds and sleeps, then check that CpuSeconds is positive and that it gives -1 once the child has been reaped. It should also check that CpuSeconds(-1) is -1, even when the test process itself has used CPU. For the split, a child with one thread named llvmpipe-0 and another with a plain name should put their time into renderer and other respectively. A thread name such as "a) (b" would pin down the parsing of the stat file. Exact durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Reads a child process's CPU time and memory from /proc, watches a window's flips through the X
- * DAMAGE extension, and reduces samples to a median and a max. StatSeconds parses a stat file for
- * both the whole-process figure and the per-thread split, which sorts each task as the main
- * thread, an llvmpipe thread or other. FrameWatch keeps an X connection of its own: WaitForFrame
+ * Reads a child process's CPU time and memory from the kernel, watches a window's flips through
+ * the X DAMAGE extension, and reduces samples to a median and a max. CPU time is taken in
+ * nanoseconds where the kernel offers it: from the process's CPU clock for the whole-process
+ * figure and from each task's schedstat file for the per-thread split. Where it does not, the
+ * clock ticks of the stat file serve. The split sorts each task as the main thread, an llvmpipe
+ * thread or other. FrameWatch keeps an X connection of its own: WaitForFrame
  * takes one damage report and clears it, CountFrames merges reports under 4 ms apart into one
  * flip, and WaitForChange pairs a flip with a screenshot compare. WaitForBoard polls every
  * millisecond until three probe pixels match or the program ends.
@@ -21,6 +23,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zelkbench {
@@ -30,7 +33,8 @@
 // Damage events closer than this belong to one flip.
 constexpr double kSameFlip = 0.004;
 
-// A file that cannot be opened gives an empty string, which StatSeconds turns into -1.
+// A file that cannot be opened gives an empty string, which ReadStat and ScheduledSeconds turn
+// into -1 seconds.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,17 +43,24 @@
     return text.str();
 }
 
-// User and system CPU of a process or thread from its stat file; -1 when it
-// is gone.
-double StatSeconds(const std::string& path)
+// What one read of a stat file tells about a process or thread.
+struct TaskStat {
+    std::string name;
+    // User and system CPU, counted in whole clock ticks; -1 when it is gone.
+    double seconds = -1.0;
+};
+
+TaskStat ReadStat(const std::string& path)
 {
     const std::string stat = ReadFile(path);
-    // The command name may hold spaces and parentheses: the fields that
-    // follow it start after the last ')'. utime and stime are the 12th and
-    // 13th of them.
+    // The command name stands in parentheses and may hold spaces and
+    // parentheses itself: it starts after the first '(', which only the id
+    // precedes, and ends before the last ')'. utime and stime are the 12th
+    // and 13th of the fields that follow it.
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return -1.0;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return TaskStat{};
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
@@ -60,7 +71,39 @@
     unsigned long long system = 0;
     fields >> user >> system;
     // Both values are in clock ticks: with 100 ticks a second, 250 + 50 ticks give 3.0 seconds.
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    TaskStat task;
+    task.name = stat.substr(open + 1, close - open - 1);
+    task.seconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return task;
+}
+
+// CPU of a whole process from its CPU clock, which also covers the threads
+// that have ended; -1 when the process is gone or its clock cannot be read.
+double ProcessClockSeconds(pid_t pid)
+{
+    // The clock id is made from the process id, and 0 or -1 can stand for the
+    // calling process's own clock.
+    if (pid <= 0) {
+        return -1.0;
+    }
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+        return -1.0;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// CPU of one thread from its schedstat file, whose first figure is the time
+// spent running in nanoseconds: 17600000 gives 0.0176 seconds.
+double ScheduledSeconds(const std::string& path)
+{
+    std::istringstream figures(ReadFile(path));
+    unsigned long long running = 0;
+    figures >> running;
+    // A kernel without scheduler statistics has no such file or fills it with
+    // zeros; both give -1.
+    return running > 0 ? double(running) / 1e9 : -1.0;
 }
 
 } // namespace
@@ -74,7 +117,9 @@
 
 double CpuSeconds(pid_t pid)
 {
-    return StatSeconds("/proc/" + std::to_string(pid) + "/stat");
+    const double exact = ProcessClockSeconds(pid);
+    // A process that is gone has no stat file either, so the result is -1.
+    return exact >= 0.0 ? exact : ReadStat("/proc/" + std::to_string(pid) + "/stat").seconds;
 }
 
 CpuSplit CpuByThread(pid_t pid)
@@ -85,12 +130,18 @@
     // the split stays all zero.
     std::error_code gone;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
-        // A thread that ends between the listing and the read gives -1, which is counted as 0.
-        const double seconds = std::max(0.0, StatSeconds((task.path() / "stat").string()));
+        const TaskStat stat = ReadStat((task.path() / "stat").string());
+        // A thread that ends between the listing and the read has nothing to add.
+        if (stat.seconds < 0.0) {
+            continue;
+        }
+        // One that ends between the two reads still has its name and its clock ticks.
+        const double exact = ScheduledSeconds((task.path() / "schedstat").string());
+        const double seconds = exact >= 0.0 ? exact : stat.seconds;
         // The main thread's task id is the process id.
         if (task.path().filename() == std::to_string(pid)) {
             split.main += seconds;
-        } else if (ReadFile((task.path() / "comm").string()).rfind("llvmpipe", 0) == 0) {
+        } else if (stat.name.rfind("llvmpipe", 0) == 0) {
             split.renderer += seconds;
         } else {
             split.other += seconds;
